The RF view sets out its large reading with its own copy of the label, digit and unit drawing that DrawBigReading already holds, so a layout change has to be made twice. Keep that layout in one place, with every pixel on the display unchanged.

DrawBigReading draws a label at column 0 on row kBigTop, the value at kBigScale so that its width ends 3 pixels before kUnitX, and the unit at kUnitX, 8 rows lower. DrawRfView makes the same three canvas.Text calls itself. Only the columns differ: the digits are measured back from 96 and the unit starts at 98, to fit the wider "mW/m2". The copy exists because DrawBigReading fixes its columns through kUnitX, so a change to the label row, the digit scale or the 8-row drop must be repeated in DrawRfView.

I let DrawBigReading take the two columns as trailing parameters, valueEnd and unitX, with defaults of kUnitX - 3 and kUnitX. Passing only the unit column and keeping the 3-pixel gap would be shorter, but it would be wrong for RF: 98 - 3 is 95, whereas the digits are measured back from 96 today, so they would move one pixel left. Two separate columns keep the RF picture exact. The defaults mean that a call with four arguments, as the EMF view probably makes, needs no change.

For the RF text "0.012", the present code draws "RF" at column 0, the digits at 96 - TextWidth("0.012", kBigScale) and "mW/m2" at column 98 on row kBigTop + 8. With valueEnd = 96 and unitX = 98, the shared function makes the same three calls in the same order. For a four-argument call with the value "1.5", the digits start at kUnitX - 3 - TextWidth("1.5", kBigScale) both before and after.

The comment in DrawBigReading about ending 3 pixels before kUnitX becomes true only of the defaults, so it has to be reworded. The source text at row 30 and the trend's decades stay in DrawRfView, since they belong to RF alone. A test should compare the whole canvas of the RF view and of one view that uses the default columns, because a one-pixel shift is the likeliest mistake here.

@@ -101,13 +101,14 @@
     canvas.HLine(0, kLcdWidth - 1, kTrendTop - 2);
 }
 
-// A reading in large digits, right-aligned before its unit.
+// A reading in large digits, right-aligned before its unit. The digits are measured back from
+// valueEnd and the unit starts at unitX; a wide unit needs both further left than the defaults.
 void DrawBigReading(LcdCanvas& canvas, const char* label, const std::string& value,
-                    const char* unit) {
+                    const char* unit, int valueEnd = kUnitX - 3, int unitX = kUnitX) {
     canvas.Text(0, kBigTop, label);
-    // The digits end 3 pixels before kUnitX, and the unit is drawn 8 rows lower than the digits.
-    canvas.Text(kUnitX - 3 - LcdCanvas::TextWidth(value, kBigScale), kBigTop, value, kBigScale);
-    canvas.Text(kUnitX, kBigTop + 8, unit);
+    canvas.Text(valueEnd - LcdCanvas::TextWidth(value, kBigScale), kBigTop, value, kBigScale);
+    // The unit is drawn 8 rows lower than the digits.
+    canvas.Text(unitX, kBigTop + 8, unit);
 }
 
 void DrawEmfView(LcdCanvas& canvas, const PanelData& d) {
@@ -127,11 +128,9 @@
 }
 
 void DrawRfView(LcdCanvas& canvas, const PanelData& d) {
-    canvas.Text(0, kBigTop, "RF");
     const std::string value = DensityText(MilliwattsPerSquareMetre(d.sample.rfPwCm2));
-    // RF uses its own positions, 96 and 98, in place of kUnitX, to fit the wider "mW/m2".
-    canvas.Text(96 - LcdCanvas::TextWidth(value, kBigScale), kBigTop, value, kBigScale);
-    canvas.Text(98, kBigTop + 8, "mW/m2");
+    // RF uses its own positions, 96 and 98, in place of the defaults, to fit the wider "mW/m2".
+    DrawBigReading(canvas, "RF", value, "mW/m2", 96, 98);
     canvas.Text(0, 30, SourceText(d.sample.source));
     // RF spans decades, so its trend is drawn on a log scale above 1 pW/cm2.
     std::array<double, kTrendSeconds> decades{};
